Simplify how a full message read hands its parsed result to the attachment cache step. Today the attachment parts come back through an output parameter beside the projection. The cache step then looks up the message's local id and revision in the JSON by member name and dereferences both lookups without a test, although the projecting step has just computed those values. The parts, local id and revision should arrive together with the projection, as one result. This is a pure cleanup: projections, ids, revisions, cache records and failure texts must stay exactly as they are.

Projecting a message produces four things that belong together: the projection, its attachment parts, the local id and the revision. At present `project_message` returns only the projection. The parts leave through a `std::vector<AttachmentPart>&` parameter, and the id and revision survive only as JSON members. `read_full_message` therefore declares an empty `parts` vector, passes it in to be filled, and later passes it with the projection to `write_attachment_records`.

The receiving side shows the cost. `write_attachment_records` begins with `*string_member(projection, "id")` and `*string_member(projection, "source_revision")`, under a comment that says both members must already be strings because `project_message` leaves them so. According to its declaration, `string_member` answers nothing when the member is missing or is not a string, so these two lines are safe only by agreement between two functions. If someone renamed a member in one place, the code would still compile and would then dereference a null pointer.

The second agreement concerns order. `attachments[index]` in the projection has to match `parts[index]`, and the loop relies on that. Yet the two travel as separate arguments, and nothing in the signature says that they come from the same message. The comment that explains the pairing sits inside `project_message`, away from the place where a reader meets the two arguments side by side.

I want `project_message` to return a small aggregate, `ProjectedMessage`, holding `local_id`, `revision`, `projection` and `parts`. `write_attachment_records` then takes one reference to it in place of the last two parameters and reads `projected.local_id` and `projected.revision` directly. The two dereferences disappear along with the comment that excuses them, and the remark about index pairing moves to the type, where it describes both members at once.

Adding null tests to the two lookups would be the smaller step, but it would need a failure text for a case that cannot occur, and it would keep the lookup by name of values the projecting step already has. Returning a `std::pair` of projection and parts would remove the output parameter but leave the lookups in place. I could also put each part inside its attachment object, but that would change the JSON that is hashed and returned, so it is out of the question.

Hashing is the part to be careful with. The revision is the digest of the projection before `source_revision` and `message_revision` exist, and that sequence has to stay. I keep `compact_json_digest(projection)` where it is, assign both members from the resulting string, and only then move the string into the aggregate. Likewise, `local_id` is built once as `"mail-" + key`, copied into `projection["id"]`, and moved out at the end. Both strings lose their `const` or gain a name for this reason, and neither is used after it is moved.

Suppose `mail_message_key` gives `k1` and the digest gives `r1`, for a message with two attachments. Today the projection gets `id` as `mail-k1` and `source_revision` as `r1`, and the cache step fetches both texts back out of the JSON. Each of the two records gets `local_message_id` `mail-k1` and `message_revision` `r1`. With the aggregate, `local_id` is `mail-k1` and `revision` is `r1` from the start, and the two records receive the same texts. The attachment revision is still the digest of `r1` together with the object before its own `source_revision` is set.

A message without attachments is the other case worth following. `parts` is empty, so the loop body does not run under either form. `prune_entries_with_id` is still called with the projection before the loop, so the removal of the message's earlier records does not depend on there being new ones. If `collect_attachment_parts` fails, `TRY` returns its error before any aggregate is built, and `read_full_message` passes that error on as it does now.

The aggregate starts with the strings and not with the `Json` member, as `AttachmentCacheEntry` does, and that record is already returned inside a `tl::expected`. The designated initializers must follow the declaration order, and each one uses `=`, so the projection is moved as it is and is not wrapped in an array by a braced `Json`. In `read_full_message` the final return needs an explicit `std::move`, because a member of a local object is not moved implicitly and the JSON would otherwise be copied.

The mailbox reads, the attachment import and the reply code all call `read_full_message` and take its `Json`, so its signature and result stay as they are. The loop still reads each attachment's `id` from its object, since that object is also what gets hashed and completed there. Existing tests should pass unchanged. What they should pin down is that a record's `local_message_id` and `message_revision` equal the projection's `id` and `source_revision`, and that with two attachments each record holds the part its object was built from.

@@ -49,14 +49,25 @@
                 {"read_available", part.declared_size <= kMostReadableAttachmentBytes}};
 }
 
+// A projected message with what its cache records need. The projection's `attachments[i]` is
+// built from `parts[i]`, and write_attachment_records pairs the two by index.
+struct ProjectedMessage {
+    std::string local_id; // the projection's `id`
+    std::string revision; // the projection's `source_revision`
+    Json projection;
+    std::vector<AttachmentPart> parts;
+};
+
 // Steps 4 to 8: the parsed message with its identity, attachments and revision.
-tl::expected<Json, std::string> project_message(const Account& account, std::string_view provider_message_id,
-                                                const Json& message, std::vector<AttachmentPart>& parts) {
+tl::expected<ProjectedMessage, std::string> project_message(const Account& account,
+                                                            std::string_view provider_message_id,
+                                                            const Json& message) {
     Json projection = TRY(parse_gmail_message(message, provider_message_id));
     // The key is derived from the account id and message id without the content, so an edited
     // message keeps its `id`; changes show in `source_revision` instead.
     const std::string key = mail_message_key(account.id, provider_message_id);
-    projection["id"] = "mail-" + key;
+    std::string local_id = "mail-" + key;
+    projection["id"] = local_id;
     projection["projection_sha256"] = key;
     projection["account_id"] = account.id;
     projection["account_address"] = account.address;
@@ -67,9 +78,7 @@
     // either way.
     projection["body_sha256"] = sha256_hex(text != nullptr ? *text : std::string());
 
-    // The order matters beyond this function: `attachments[i]` is built from `parts[i]`, and
-    // write_attachment_records pairs the two by index.
-    parts = TRY(collect_attachment_parts(message));
+    std::vector<AttachmentPart> parts = TRY(collect_attachment_parts(message));
     Json attachments = Json::array();
     for (const AttachmentPart& part : parts)
         attachments.push_back(attachment_object(account.id, provider_message_id, part));
@@ -81,10 +90,13 @@
     // Hashed before the two revision members exist, so the digest does not cover itself. The
     // attachment objects have no `source_revision` yet either. A member added below this line
     // would not be part of the revision.
-    const std::string revision = compact_json_digest(projection);
+    std::string revision = compact_json_digest(projection);
     projection["source_revision"] = revision;
     projection["message_revision"] = revision;
-    return projection;
+    return ProjectedMessage{.local_id = std::move(local_id),
+                            .revision = std::move(revision),
+                            .projection = std::move(projection),
+                            .parts = std::move(parts)};
 }
 
 // Step 10: the message's earlier records replaced by this read's, in one hold of the
@@ -92,37 +104,33 @@
 tl::expected<void, std::string> write_attachment_records(GmailService& service, const Account& account,
                                                          std::string_view provider_message_id,
                                                          std::string_view configuration_digest,
-                                                         const std::vector<AttachmentPart>& parts,
-                                                         Json& projection) {
-    // Both members must already be strings, as project_message leaves them; the pointers are used
-    // without a null test.
-    const std::string local_id = *string_member(projection, "id");
-    const std::string revision = *string_member(projection, "source_revision");
+                                                         ProjectedMessage& projected) {
     auto state = TRY(lock_gmail_state(service));
     // Has to come before the inserts, because the new records belong to the same message as the
     // ones being removed.
-    prune_entries_with_id(state->attachment_cache, projection);
+    prune_entries_with_id(state->attachment_cache, projected.projection);
     // Read in the same hold of the lock as the inserts, so the records carry the account
     // generation that is current when they enter the cache.
     const std::uint64_t generation = state->accounts_generation;
-    Json& attachments = projection["attachments"];
-    for (std::size_t index = 0; index < parts.size(); ++index) {
+    Json& attachments = projected.projection["attachments"];
+    for (std::size_t index = 0; index < projected.parts.size(); ++index) {
         Json& object = attachments[index];
         // The digest takes the message revision together with the object as it stands before its
         // own `source_revision` is set. A change elsewhere in the message, such as its text,
         // therefore gives every attachment a new revision even if the attachment itself is the
         // same.
-        const std::string attachment_revision = compact_json_digest(Json::array({revision, object}));
+        const std::string attachment_revision =
+            compact_json_digest(Json::array({projected.revision, object}));
         object["source_revision"] = attachment_revision;
         insert_bounded(state->attachment_cache, *string_member(object, "id"),
                        std::make_shared<AttachmentCacheEntry>(
                            AttachmentCacheEntry{.account_id = account.id,
-                                                .local_message_id = local_id,
+                                                .local_message_id = projected.local_id,
                                                 .provider_message_id = std::string(provider_message_id),
-                                                .message_revision = revision,
+                                                .message_revision = projected.revision,
                                                 .attachment_revision = attachment_revision,
                                                 .configuration_digest = std::string(configuration_digest),
-                                                .part = parts[index],
+                                                .part = projected.parts[index],
                                                 .generation = generation}),
                        kAttachmentCacheBound);
     }
@@ -211,8 +219,7 @@
             return service.backend->get_full_message(access_token, provider_message_id);
         })));
 
-    std::vector<AttachmentPart> parts;
-    Json projection = TRY(project_message(fetched.account, provider_message_id, fetched.result, parts));
+    ProjectedMessage projected = TRY(project_message(fetched.account, provider_message_id, fetched.result));
 
     // Runs after the network read and before the cache is touched, so a source that was withdrawn
     // meanwhile leaves the message's earlier records in place.
@@ -221,9 +228,9 @@
 
     // Comes last because it also completes the projection with the attachment revisions. If the
     // lock cannot be had, the caller gets the failure and no projection.
-    TRY(write_attachment_records(service, fetched.account, provider_message_id, configuration_digest, parts,
-                                 projection));
-    return projection;
+    TRY(write_attachment_records(service, fetched.account, provider_message_id, configuration_digest,
+                                 projected));
+    return std::move(projected.projection);
 }
 
 } // namespace selka
